The search dialog builders cannot go back to a statement without a search or a sort. `searchWhere` with an empty condition leaves a bare `WHERE `, and `searchOrder` with an empty field still asks for a sort on a column without a name. An empty condition should remove the search and an empty field the sort, leaving the other section as it was, so that tests can cover undoing either one.

`searchWhere` puts `WHERE ` in front of whatever condition it receives and passes the result to `replaceSearchCondition`. With an empty condition the line becomes `WHERE ` with nothing behind it, which is not valid SQL. `searchOrder` passes its field straight to `orderBy`, which probably quotes it like any other name, so an empty field ends up as a zero-length identifier. The filter already has a way back: a test calls `filterWhere` with an empty criteria list on a filtered statement and expects all the rows. The search builders have no counterpart, although `searchLayout` already passes an optional `orderField` to `queryLayout`, where an empty field means no initial sort.

I give the empty argument that same meaning in both builders. The signatures stay as they are, so no caller has to change, and a non-empty condition or field still takes the same framework call as today. Passing an empty line to `replaceSearchCondition` would be shorter, but it would leave a blank line below the marker, and the result would differ from a layout that was never searched. For the sort, `orderBy` has no documented way to write no order at all. I therefore cut the section in a local helper, `emptiedSection`, which finds the marker with `lastLineWith`. Taking the last match matters because the caller's statement sits inside the inline view and may hold marker lines of its own.

Take a layout whose line 0 is the inline view, line 1 the WHERE marker, line 2 a condition, line 3 the ORDER BY marker and line 4 a sort on `Código`. Today `searchWhere(layout, "")` asks for line 2 to become `WHERE `. With the helper, `begin` is 1 and `order` is 3, so lines 0 and 1 are followed by lines 3 and 4: the condition is gone and the sort is kept. For `searchOrder(layout, "")`, `begin` and `order` are both 3, so lines 0 to 3 remain and the condition on line 2 survives.

The same comparison, `order > begin`, serves both sections. A WHERE section ends where the ORDER BY marker starts, while the ORDER BY section runs to the end of the list. If a list has a WHERE marker but no ORDER BY marker after it, the condition also runs to the end. If the requested marker is missing or stands at index 0, the list comes back unchanged, since a search layout always has the inline view ahead of its markers. Only a truly empty string counts as empty; a condition made of blanks is still passed on as a condition.

A test should search a layout, clear the search and compare the result with the original layout, then do the same with a sort. It should also clear one section while the other is filled, because that is where a wrong cut would show. Running the cleared statement as a query would confirm that the two adjacent markers are harmless, which they should be because both are SQL comments.

@@ -35,6 +35,21 @@
     if (!criteria.isEmpty())
         sql << korva::MarcadorWhere << QStringLiteral("WHERE ") << criteria;
     return sql;
+}
+
+// The search layout with the section below the given marker emptied, as it is before any search
+// or title click. The marker itself stays, so that a later search or sort finds its place again.
+QStringList emptiedSection(const QStringList &layout, const QString &marker)
+{
+    // The last match is the layout's own marker; the caller's statement inside the inline view
+    // may hold markers too.
+    const int begin = StatementSections::lastLineWith(layout, marker);
+    if (begin <= 0)
+        return layout;
+    // The WHERE section ends at the ORDER BY marker, the ORDER BY section at the last line.
+    const int order = StatementSections::lastLineWith(layout, korva::MarcadorOrderBy);
+    const QStringList rest = order > begin ? layout.mid(order) : QStringList();
+    return layout.mid(0, begin + 1) + rest;
 }
 
 } // namespace
@@ -76,12 +91,19 @@
 
 QStringList searchWhere(QStringList layout, const QString &condition)
 {
+    // An empty condition undoes the search; the sort stays.
+    if (condition.isEmpty())
+        return emptiedSection(layout, korva::MarcadorWhere);
     StatementSections::replaceSearchCondition(layout, QStringLiteral("WHERE ") + condition);
     return layout;
 }
 
 QStringList searchOrder(QStringList layout, const QString &field)
 {
+    // An empty field undoes the sort, as it means no initial sort in searchLayout; the search
+    // condition stays.
+    if (field.isEmpty())
+        return emptiedSection(layout, korva::MarcadorOrderBy);
     StatementSections::orderBy(layout, field, StatementSections::Orderer::Search);
     return layout;
 }
